The LA_GESV and LA_SYEV tests pass only whole matrices, whose leading dimension equals their row count. A driver that confused the two would still pass, although both drivers accept views into larger matrices. Please cover that use. LA_GESV should be shown to solve, factorize and report pivots correctly inside a larger matrix, and its argument-check cases should give the same codes there, silently and with the data intact. LA_SYEV should be shown to return the right eigenvalues and eigenvectors there. Elements around the blocks must stay untouched.

Both drivers take a `matrix_ref<double>`, which carries a leading dimension separately from its row count. The owning `matrix<double>` is contiguous, so when a test passes one directly, its leading dimension equals its number of rows for any non-empty matrix. The present cases all do that. If `LA_GESV` or `LA_SYEV` handed LAPACK `rows()` where it needs `ld()`, they could not notice. I have no reason to think that either driver does so; the gap is in what the tests can detect.

The need is therefore an input where the two numbers differ and where a mix-up changes the result. A block cut from the middle of a larger matrix gives both. I surround the inner matrix with a border one element wide, filled with 99, and pass a view of the interior. The view then has a leading dimension of its rows plus 2. The border has a second use: if a driver writes outside its block, a 99 is very likely to change, and comparing the whole storage shows it.

I put this into two small helpers next to `singular_in_row3`. `framed` builds the surrounded matrix and `inside` returns the view of its interior. The alternative is to build a `matrix_ref` by hand in each test, with offsets and a leading dimension written out. That repeats the index arithmetic that is easy to get wrong, and it needs a separate loop to check the border. With `framed`, an expectation such as `EXPECT_EQ(b, framed(...))` covers the solution and the border together.

For `LA_GESV` I choose A with rows (2, 5) and (4, 8), and B with rows (7, 5) and (12, 4). The first step swaps the rows, the multiplier is 0.5 and the second pivot is 5 - 0.5·8 = 1, so the factors are (4, 8) and (0.5, 1) and the pivots are 2 and 2. The solution has rows (1, -5) and (1, 3). These numbers are exact in binary floating point, including the reciprocals of the pivots, so exact comparison is safe. Passed as a whole matrix, this A has leading dimension 2, and a driver using the row count would still be right. Inside the border the leading dimension is 4, and reading with 2 would give the rows (2, 99) and (4, 99), which fails at once.

For `LA_SYEV` I take the matrix with rows (2, 1) and (1, 2), whose eigenvalues are 1 and 3. Here a wrong leading dimension of 2 would put 99 in both the off-diagonal and the last diagonal position of the upper triangle, so the eigenvalues would be far from 1 and 3. The eigenvector for 1 has components of size sqrt(0.5) with opposite signs, and its overall sign is free, so I compare the magnitude and the relation between the components. The results are rounded, so I allow 1e-14. For the border I copy the block out, frame it again and compare that with the full storage, which needs no exact eigenvectors.

The argument-check loop for `LA_GESV` is also worth running on blocks, because the checks must use the sizes of the view. I repeat the call for every entry of the table, resetting `info` to 99 first so that a code left over from the first call cannot satisfy the second. In the empty case A becomes a view of zero rows and columns inside a 2 x 2 border, and the call should still return 0. The expected code is `c.linfo` as before, the output must be empty, and both framed matrices must be unchanged.

I leave the exactly singular matrix out of this. Its third pivot becomes zero only through rounding of the product with the multiplier 2/3, and I do not want a new check to depend on a kernel treating another memory layout identically. `LA_GESV`'s handling of a block is already pinned by the successful solve.

Nothing outside the tests has to change. The helpers use only `matrix` and `matrix_ref::block` from the dense matrix header, and the existing assertions keep their expectations.

@@ -24,6 +24,18 @@
 
 // Exactly singular in the third pivot of its LU factorization.
 matrix<double> singular_in_row3() { return matrix<double>::from_rows({{2, 1, 1}, {4, 3, 3}, {8, 7, 7}}); }
+
+// `inner` surrounded by a frame of 99s one element wide. The leading dimension of the inner block
+// is then its rows + 2, and comparing whole framed matrices also checks that the frame is intact.
+matrix<double> framed(const matrix<double>& inner) {
+    matrix<double> m(inner.rows() + 2, inner.cols() + 2, 99.0);
+    for (std::int64_t j = 0; j < inner.cols(); ++j)
+        for (std::int64_t i = 0; i < inner.rows(); ++i) m(i + 1, j + 1) = inner(i, j);
+    return m;
+}
+
+// The view of the block that framed() surrounded.
+matrix_ref<double> inside(matrix<double>& m) { return m.ref().block(1, 1, m.rows() - 2, m.cols() - 2); }
 
 // A is the 2 x 2 swap, so the solution is B with its rows exchanged. The pivots are 1-based: step
 // 1 swaps rows 1 and 2, and step 2 keeps row 2. A 1 x 1 system solves three right-hand sides at
@@ -44,6 +56,20 @@
     EXPECT_EQ(rhs, (matrix<double>::from_rows({{0.5, 2, -0.25}})));
 }
 
+// A and B are blocks of larger matrices, so their leading dimension is not their number of rows.
+// Step 1 swaps the rows, the multiplier is 0.5 and the second pivot is 1, all exact.
+TEST(LaGesv, SolvesInsideLargerMatrices) {
+    matrix<double> a = framed(matrix<double>::from_rows({{2, 5}, {4, 8}}));
+    matrix<double> b = framed(matrix<double>::from_rows({{7, 5}, {12, 4}}));
+    std::vector<std::int32_t> piv(2);
+    std::int32_t info = -9;
+    LA_GESV(inside(a), inside(b), piv, &info);
+    EXPECT_EQ(info, 0);
+    EXPECT_EQ(piv, (std::vector<std::int32_t>{2, 2}));
+    EXPECT_EQ(a, framed(matrix<double>::from_rows({{4, 8}, {0.5, 1}})));
+    EXPECT_EQ(b, framed(matrix<double>::from_rows({{1, -5}, {1, 3}})));
+}
+
 // With no info argument the singular matrix stops the run. With one, info gets 3 silently and B is
 // left unsolved.
 TEST(LaGesv, ExactlySingularMatrix) {
@@ -83,6 +109,14 @@
         EXPECT_EQ(info, c.linfo);
         EXPECT_EQ(a, c.a);
         EXPECT_EQ(b, c.b);
+
+        // On blocks of larger matrices the checks go by the sizes of the blocks.
+        matrix<double> a_frame = framed(c.a), b_frame = framed(c.b);
+        info = 99;
+        EXPECT_EQ(capture_stdout([&] { LA_GESV(inside(a_frame), inside(b_frame), piv, &info); }), "");
+        EXPECT_EQ(info, c.linfo);
+        EXPECT_EQ(a_frame, framed(c.a));
+        EXPECT_EQ(b_frame, framed(c.b));
     }
 }
 
@@ -106,6 +140,19 @@
     // With no job letter given, only eigenvalues are computed into W.
     LA_SYEV(values_only, w3);
     EXPECT_NEAR(w3[1], 3.0, 1e-15);
+}
+
+// The eigenvectors replace the block they were computed from and leave the elements around it alone.
+TEST(LaSyev, EigenvaluesAndVectorsInsideALargerMatrix) {
+    matrix<double> a = framed(matrix<double>::from_rows({{2, 1}, {1, 2}}));
+    std::vector<double> w(2);
+    LA_SYEV(inside(a), w, 'V');
+    EXPECT_NEAR(w[0], 1.0, 1e-14);
+    EXPECT_NEAR(w[1], 3.0, 1e-14);
+    const matrix<double> vectors = copy_of(inside(a));
+    EXPECT_NEAR(std::abs(vectors(0, 0)), std::sqrt(0.5), 1e-14);
+    EXPECT_NEAR(vectors(0, 0), -vectors(1, 0), 1e-14);
+    EXPECT_EQ(a, framed(vectors));
 }
 
 // When both jobz and uplo are invalid, -3 is reported, so jobz is checked before uplo. With an
